The value type tests leave much of the declared interface unexercised. Money add, subtract and multiply are checked only for overflow, so a wrong sum would pass. Nothing covers the nanoseconds of a date, times before 1970, the interface identifier in error information, seeking from the current position, resizing a stream, or a variant holding a 64-bit integer, double, bool, money or object. Please cover these with concrete expected values, and check that the sequential interface shares the stream's position. Existing checks must stay at least as strict, and the library itself must not change.

The money checks around MoneyMul call MoneyAdd, MoneySub and MoneyMul only with max or min, and all three expect E_ARITHMETIC_OVERFLOW. They prove that the limits are noticed, but they say nothing about the number written to m when a call succeeds. An implementation that refuses these inputs correctly and subtracts in the wrong order would still satisfy them. The other tests have similar gaps: one route through the interface is checked, while a neighbouring option or result is not.

I want each addition to sit in the test that already owns the subject, because the objects are there and the existing comments explain the starting state. The exception is the variant, where several further kinds of value would bury the short story that the present test tells about holding, replacing and clearing one value. Those kinds get a test of their own in the same suite. No helper or fixture is needed, since each case is a call followed by a literal result.

For money, I start at the edge where the overflow checks stop. Adding 1 to one less than the largest value must give S_OK and exactly the largest value, which pins down that the limit itself is allowed. Today the nearest check is max plus 1, which must fail, so a bound that is too strict by one would go unnoticed. The two checks together fix the boundary from both sides.

Subtracting 125001 from 125000 must give -1 ten-thousandth. This shows the operand order, and the result is also useful for MoneyToString: the whole part is zero, so the minus sign has to come from the amount and not from the whole part. The expected text is "-0.0001", in keeping with the documented four decimals. Multiplying 125000 by -3 gives -375000, which shows that the factor is a plain number and not a scaled amount. The same value read through MoneyToDouble is -37.5, which a double holds exactly.

The date checks use whole seconds from 1970 onwards. DateFromUnixTime also takes nanoseconds with a default of 0, so a call that omits them cannot show whether they count. With 0 seconds and 500000000 nanoseconds, the expected date is 25569.0 plus 0.5 / 86400. That fraction is not exact in binary, so I keep EXPECT_DOUBLE_EQ, which tolerates the last few bits but still catches a wrong scale.

For times before 1970, I use -86400 seconds, exactly one day earlier, which is day 25568. I check the conversion in both directions. A whole day avoids any question of how UnixTimeFromDate rounds a fraction, since its declaration does not settle that. I also stay well after day 0, because negative automation dates raise questions about the time of day that these checks have no reason to decide.

The error information test reads source and description but not iid, although the record it sets passes std::nullopt for it. I first check that iid is absent there. Then I set a second record that carries IStream::kIID and expect all three members to match it. This shows that a later record replaces the earlier one and that the identifier survives the trip. Between setting and reading, another thread sets a record of its own, and the join makes sure that this has happened before the read. Per-thread storage means the first thread still gets its own description. The ClearErrorInfo call that follows stays, so nothing is left behind for later tests on this thread.

In the stream test, the size is 6 after two bytes are written at position 4, so the position is 6 as well. Seeking by -2 from SeekOrigin::Current must therefore report 4, and reading two bytes must return "!!" with S_OK, because the request is met in full. Today only the size is checked at this point, so an overwrite that grew the stream correctly but stored the wrong bytes would pass.

SetSize then cuts the stream to 2. I check the reported size, seek to the start and ask for 8 bytes, which must give "he", a count of 2 and S_FALSE. I seek explicitly because the interface does not say where the position lands when the stream shrinks below it, and a test should not invent that rule. For the same reason I leave growth through SetSize alone: the contents of the new bytes are not documented.

The sequential check obtains the interface and stops there. I make it an ASSERT_EQ, because the next step dereferences the pointer and a failure would otherwise end in a crash. After a seek to the start through IStream, one byte read through ISequentialStream must be 'h', and a move of 0 from the current position must then report 1. A separate copy of the stream behind the second interface would report 0. This relies on both interfaces naming the same object, which IStream deriving from ISequentialStream makes the natural contract.

Variant::type() casts the index of the held alternative straight to the enum, and the two orders have to be kept in step by hand. The text check near the end of the present test covers one position. The new test covers Int64, Double, Bool, Money and Object, so swapping two of these in only one list would fail. An Int64 of 7 must also give null when asked for a std::int32_t, and a money value must come back as 125000.

The object case needs more than its type, since ownership is what makes it different. I create a stream holding "hello", store it as ComPtr<IUnknown> and set the local pointer to null. The variant must then hold the only reference, so asking it for IStream again and reading a size of 5 shows that the object is alive. I do not check the values returned by AddRef or Release, as a count would tie the test to internals. The object probably supports a query for IStream from IUnknown, as its creator hands it out under that interface. No new include is needed, because the headers already in use declare ComPtr and the stream interfaces.

@@ -33,6 +33,17 @@
     EXPECT_EQ(MoneyAdd(max, Money{1}, &m), E_ARITHMETIC_OVERFLOW);
     EXPECT_EQ(MoneySub(min, Money{1}, &m), E_ARITHMETIC_OVERFLOW);
     EXPECT_EQ(MoneyMul(max, 2, &m), E_ARITHMETIC_OVERFLOW);
+    // The largest value itself is still in range.
+    EXPECT_EQ(MoneyAdd(Money{max.int64 - 1}, Money{1}, &m), S_OK);
+    EXPECT_EQ(m.int64, max.int64);
+    // One unit below zero has a whole part of 0, which cannot carry the sign by itself.
+    EXPECT_EQ(MoneySub(Money{125000}, Money{125001}, &m), S_OK);
+    EXPECT_EQ(m.int64, -1);
+    EXPECT_EQ(MoneyToString(m), "-0.0001");
+    // The factor is a plain number, not an amount in ten-thousandths.
+    EXPECT_EQ(MoneyMul(Money{125000}, -3, &m), S_OK);
+    EXPECT_EQ(m.int64, -375000);
+    EXPECT_DOUBLE_EQ(MoneyToDouble(m), -37.5);
     EXPECT_EQ(MoneyFromDouble(1e300, &m), E_ARITHMETIC_OVERFLOW);
     // The lowest value has no positive counterpart in 64 bits, so printing it by simply negating
     // it would overflow.
@@ -49,6 +60,11 @@
     EXPECT_DOUBLE_EQ(DateFromUnixTime(0), 25569.0);
     EXPECT_DOUBLE_EQ(DateFromUnixTime(86400 + 43200), 25570.5);
     EXPECT_EQ(UnixTimeFromDate(25570.5), 86400 + 43200);
+    // Half a second, given in nanoseconds, adds its share of the 86400 seconds of a day.
+    EXPECT_DOUBLE_EQ(DateFromUnixTime(0, 500000000), 25569.0 + 0.5 / 86400);
+    // Times before 1970 are negative seconds; one day earlier is day 25568, in both directions.
+    EXPECT_DOUBLE_EQ(DateFromUnixTime(-86400), 25568.0);
+    EXPECT_EQ(UnixTimeFromDate(25568.0), -86400);
     DATE d = 0;
     ASSERT_EQ(DateFromParts(1899, 12, 30, 0, 0, 0, &d), S_OK);
     EXPECT_DOUBLE_EQ(d, 0.0);
@@ -76,6 +92,16 @@
     ASSERT_EQ(GetErrorInfo(&info), S_OK);
     EXPECT_EQ(info.source, "Lumetra.Net.Connection.1");
     EXPECT_EQ(info.description, "broken");
+    EXPECT_FALSE(info.iid.has_value());
+    // A later record replaces the earlier one in all its members, while a record that another
+    // thread sets in the meantime stays with that thread.
+    SetErrorInfo({"Test.Stream.1", "no such interface", IStream::kIID});
+    std::thread([] { SetErrorInfo({"Test.Other.1", "elsewhere", std::nullopt}); }).join();
+    ASSERT_EQ(GetErrorInfo(&info), S_OK);
+    EXPECT_EQ(info.source, "Test.Stream.1");
+    EXPECT_EQ(info.description, "no such interface");
+    ASSERT_TRUE(info.iid.has_value());
+    EXPECT_TRUE(*info.iid == IStream::kIID);
     ClearErrorInfo();
     EXPECT_EQ(GetErrorInfo(&info), S_FALSE);
 }
@@ -104,10 +130,33 @@
     std::uint64_t size = 0;
     EXPECT_EQ(stream->GetSize(&size), S_OK);
     EXPECT_EQ(size, 6u);
+    // The write left the position at 6, so two back from there is 4, where the two bytes just
+    // written begin.
+    EXPECT_EQ(stream->Seek(-2, SeekOrigin::Current, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(stream->Read(buffer, 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "!!", 2), 0);
+    // Cutting the stream to 2 leaves only "he". The seek makes the read independent of where the
+    // cut leaves the position.
+    EXPECT_EQ(stream->SetSize(2), S_OK);
+    EXPECT_EQ(stream->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(stream->Seek(0, SeekOrigin::Set, &pos), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "he", 2), 0);
     EXPECT_EQ(stream->Seek(-1, SeekOrigin::Set, &pos), E_INVALIDARG);
 
     ComPtr<ISequentialStream> sequential;
-    EXPECT_EQ(stream.As(&sequential), S_OK);
+    ASSERT_EQ(stream.As(&sequential), S_OK);
+    // Both interfaces belong to one stream, so a byte read through one moves the position that
+    // the other reports.
+    EXPECT_EQ(stream->Seek(0, SeekOrigin::Set, &pos), S_OK);
+    EXPECT_EQ(sequential->Read(buffer, 1, &n), S_OK);
+    EXPECT_EQ(buffer[0], 'h');
+    EXPECT_EQ(stream->Seek(0, SeekOrigin::Current, &pos), S_OK);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(VariantTest, HoldsOneValueOfItsType) {
@@ -125,3 +174,30 @@
     v.clear();
     EXPECT_TRUE(v.empty());
 }
+
+TEST(VariantTest, TypeMatchesTheOtherKindsOfValue) {
+    // type() follows the order of the alternatives, so a kind that is out of step with the enum
+    // shows up here under a wrong name.
+    Variant v(std::int64_t{7});
+    EXPECT_EQ(v.type(), Variant::Type::Int64);
+    // Even a number that would fit is not handed out as the narrower type.
+    EXPECT_EQ(v.get<std::int32_t>(), nullptr);
+    EXPECT_EQ(Variant(0.5).type(), Variant::Type::Double);
+    EXPECT_EQ(Variant(false).type(), Variant::Type::Bool);
+    v = Variant(Money{125000});
+    EXPECT_EQ(v.type(), Variant::Type::Money);
+    ASSERT_NE(v.get<Money>(), nullptr);
+    EXPECT_EQ(v.get<Money>()->int64, 125000);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf(), "hello"), S_OK);
+    v = Variant(ComPtr<IUnknown>(stream));
+    EXPECT_EQ(v.type(), Variant::Type::Object);
+    // The variant owns a reference of its own, so the stream outlives the pointer it came from.
+    stream = nullptr;
+    ASSERT_NE(v.get<ComPtr<IUnknown>>(), nullptr);
+    ASSERT_EQ(v.get<ComPtr<IUnknown>>()->As(&stream), S_OK);
+    std::uint64_t size = 0;
+    EXPECT_EQ(stream->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 5u);
+}
